The pause menu tests only look at where the selection ends up after a whole series of Up and Down presses. The case that goes down past the last of three entries expects 0, which is also where the selection starts, so a selection that never moves would satisfy that expectation. Please have the tests confirm the starting entry and the selection after each press. They should also cover a full round downwards with four entries and a full round upwards with three. A held Up button, which should leave the open menu alone, needs checking too.

A MenuCase today holds two parallel vectors, presses and states, and a single selection. The loop in the StageMenu test releases the buttons, presses one and calls frame->Update() for each index, and menuSelection is compared with c.selection only after the loop has finished. The sound list is then compared with one select.wav per press. The number of presses is therefore checked, but the path the selection takes is not.

The case DownPastTheLastOfThree shows why this matters. It presses Down three times and expects a final selection of 0. The correct path is 1, 2, 0, but a menu that plays the sound and leaves menuSelection at 0 also ends at 0 and passes that case. The other rows would probably catch such a menu, but this row is meant to prove the wrap and does not do so by itself. If the expected values are 1, 2 and 0 in turn, a selection stuck at 0 fails on the first press.

The fix is to attach an expected selection to each press. I could add a third vector next to presses and states, but then three lists have to stay the same length, and a short one would be read out of bounds in the loop. I prefer a small struct, MenuPress, with the button, the state and the selection that the press should leave. MenuCase then carries one vector of these, and a row reads as a sequence of steps. Keeping only the final value and choosing rows that never end at 0 would avoid the false pass, but it would give up the full round, which is the clearest test of wrapping.

The starting point needs a check as well, because every expected step counts from entry 0. I check menuSelection against 0 once the menu is open and before the first press. The comparison inside the loop uses EXPECT_EQ and streams the index of the press, so a failure says which step went wrong and the later steps are still reported. The check on the sound list stays as it is and still takes its length from c.presses.size().

The existing rows keep their names, presses, states and final values, and only gain the steps in between. DownTwiceInTheDoublePressWindow becomes 1 and then 2, and UpAgainCountsToo, which has four entries, becomes 3 and then 2. These steps follow from moving one entry per press and wrapping at the ends, which is the rule the present final values already describe.

Two full rounds are missing from the table. With four entries there are only upward rows, so nothing there shows that Down reaches entry 3 before it wraps; the new row expects 1, 2, 3, 0. With three entries the only upward row is a single press to 2, so a row of three Up presses expects 2, 1, 0. Both rows end where they started, so they are only worth having once each step is compared. I use BS_PRESSED throughout them, because the rows with BS_PRESSED_AGAIN already cover the double press.

The test for held buttons has a related gap: it holds PB_DOWN and PB_A but not PB_UP. Simply holding Up together with Down would be weak, because if both wrongly moved the selection, the two moves could cancel out and leave it at 0. So I hold Up alone for three updates first, check that the selection is still 0 and the menu still open, and release it before the existing part runs. If a held Up did move the selection on each tick of a three-entry menu, three updates would bring it back to 0, so the selection check alone could miss that; the test most likely also checks that no sound was played, which would cover it, and I want to confirm that check applies to the whole test.

That last point suggests updating once and checking, then updating further. One update with a held Up would move a faulty selection from 0 to the last entry, whatever the number of entries, so checking after a single update is enough to expose it. I therefore use one frame->Update() for the held Up rather than three. The tick count is read into ticks after this step, so the extra update does not disturb what is later measured from it. Nothing outside the tests has to change, since all of this describes how the menu is meant to behave already.

@@ -255,14 +255,19 @@
   (void)hero;
 }
 
-// One menu case: whether the map stage is cleared (four entries instead of three), the presses
-// with their button states, and the final selection.
+// One press in the menu: the button, its state and the selection it leaves.
+struct MenuPress {
+  int button;  // PB_UP or PB_DOWN
+  int state;
+  int selection;
+};
+
+// One menu case: whether the map stage is cleared (four entries instead of three), and the
+// presses in order.
 struct MenuCase {
   const char* name;
   bool pointCleared;
-  std::vector<int> presses;  // PB_UP or PB_DOWN, one a tick
-  std::vector<int> states;   // the state of each press
-  int selection;
+  std::vector<MenuPress> presses;  // one a tick
 };
 
 class StageMenu : public StageFrame, public ::testing::WithParamInterface<MenuCase> {};
@@ -277,12 +282,14 @@
   frame->PostUpdate();
   ASSERT_EQ(frame->menuOpen, 1);
   EXPECT_EQ(frame->MenuEntries(), c.pointCleared ? 4 : 3);
+  EXPECT_EQ(frame->menuSelection, 0);
   for (size_t i = 0; i < c.presses.size(); ++i) {
+    const MenuPress& press = c.presses[i];
     Release();
-    Press(c.presses[i], c.states[i]);
+    Press(press.button, press.state);
     frame->Update();
-  }
-  EXPECT_EQ(frame->menuSelection, c.selection);
+    EXPECT_EQ(frame->menuSelection, press.selection) << "after press " << i;
+  }
   EXPECT_EQ(probe::SoundsPlayed(), std::vector<std::string>(c.presses.size(), "select.wav"));
 }
 
@@ -290,13 +297,19 @@
 // wraps to 0.
 INSTANTIATE_TEST_SUITE_P(
     Presses, StageMenu,
-    ::testing::Values(MenuCase{"UpFromFirstOfThree", false, {PB_UP}, {BS_PRESSED}, 2},
-                      MenuCase{"UpFromFirstOfFour", true, {PB_UP}, {BS_PRESSED}, 3},
-                      MenuCase{"DownTwiceInTheDoublePressWindow", false, {PB_DOWN, PB_DOWN},
-                               {BS_PRESSED, BS_PRESSED_AGAIN}, 2},
-                      MenuCase{"DownPastTheLastOfThree", false, {PB_DOWN, PB_DOWN, PB_DOWN},
-                               {BS_PRESSED, BS_PRESSED, BS_PRESSED}, 0},
-                      MenuCase{"UpAgainCountsToo", true, {PB_UP, PB_UP}, {BS_PRESSED, BS_PRESSED_AGAIN}, 2}),
+    ::testing::Values(MenuCase{"UpFromFirstOfThree", false, {{PB_UP, BS_PRESSED, 2}}},
+                      MenuCase{"UpFromFirstOfFour", true, {{PB_UP, BS_PRESSED, 3}}},
+                      MenuCase{"DownTwiceInTheDoublePressWindow", false,
+                               {{PB_DOWN, BS_PRESSED, 1}, {PB_DOWN, BS_PRESSED_AGAIN, 2}}},
+                      MenuCase{"DownPastTheLastOfThree", false,
+                               {{PB_DOWN, BS_PRESSED, 1}, {PB_DOWN, BS_PRESSED, 2}, {PB_DOWN, BS_PRESSED, 0}}},
+                      MenuCase{"DownPastTheLastOfFour", true,
+                               {{PB_DOWN, BS_PRESSED, 1}, {PB_DOWN, BS_PRESSED, 2},
+                                {PB_DOWN, BS_PRESSED, 3}, {PB_DOWN, BS_PRESSED, 0}}},
+                      MenuCase{"UpRoundAllThree", false,
+                               {{PB_UP, BS_PRESSED, 2}, {PB_UP, BS_PRESSED, 1}, {PB_UP, BS_PRESSED, 0}}},
+                      MenuCase{"UpAgainCountsToo", true,
+                               {{PB_UP, BS_PRESSED, 3}, {PB_UP, BS_PRESSED_AGAIN, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Held buttons neither move the selection nor choose an entry. The actors stay still, while the
@@ -304,6 +317,12 @@
 TEST_F(StageFrame, MenuHeldKeysDoNothingAndTheActorsStandStill) {
   CTicker* ticker = AddTicker();
   frame->menuOpen = 1;
+  // Up is held alone: beside a held Down two wrong moves could cancel out.
+  Press(PB_UP, BS_HELD);
+  frame->Update();
+  EXPECT_EQ(frame->menuSelection, 0);
+  EXPECT_EQ(frame->menuOpen, 1);
+  Release();
   Press(PB_DOWN, BS_HELD);
   Press(PB_A, BS_HELD);
   const int ticks = frame->tickCount;
